The file probe tests cover identity and version only for paths whose links are followed. What the probe reports about an entry itself, without following a final link, goes unchecked here. Please add coverage for a regular file, a folder, a symbolic link whose target changes and then disappears, and a missing path, so that a mix-up between a link and its target gets caught.

The opening comment sums up what these tests are about: an identity that tells one folder from another made at the same path, and a version that tells a changed file from an unchanged one. It does not mention the probe's third kind of answer. `entry_version` returns an `EntryKind` together with a `FileVersion`, and its contract is lstat with a final link not followed. If it began to follow links by accident, a link would be reported as a regular file carrying its target's version, and no check in this group would notice.

I want a separate test for this rather than more assertions in the version test. The two functions share the `FileVersion` type but promise opposite things about a final link, so a failure should name the one that broke. The new test still calls `version_following_links` in two spots where the comparison matters. For a regular file no link is involved, so both functions must return the same version. For a dangling link they must disagree about whether there is anything to report.

The central case is a link to a file that holds "first". The file is `EntryKind::Regular` and the link is `EntryKind::Symlink`, with an identity of its own. When the file is rewritten as "first and more", its size goes from 5 to 14 bytes, so its version must differ. The link's version must stay equal to the one taken before, because writing to the target touches neither the link's inode nor its times. At present that sequence is not checked for the link as an entry; with the new test, an implementation that follows the link fails on the kind, on the identity and on the unchanged version.

Timing needs some care, since file times are coarse and two quick writes may carry the same time. The rewrite therefore changes the size as well, so the inequality does not rest on the clock. The equality for the link is safe for another reason: `FileVersion` holds identity, size, modification time and status-change time, but no access time, so resolving the link between the two probes cannot disturb it. I leave the link's own size unasserted, because it depends on the length of the temporary path and says nothing about following.

Removing the target covers the other half of the contract. The link must still be found with the same version, while `version_following_links` on it must fail. The file's old path is now missing, so probing it as an entry must fail with `ENOENT`, the same check that the version test ends with. A folder is included for its kind only, which gives `EntryKind::Directory` a check too. FIFOs, sockets and devices stay out, since the purpose here is telling a link from its target. The opening comment has to mention the entry itself as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// What is at a path: the identity that tells one folder from another made at the same path, and
-// the version that tells a changed file from an unchanged one.
+// What is at a path: the identity that tells one folder from another made at the same path, the
+// version that tells a changed file from an unchanged one, and what the entry itself is when a
+// final link is not followed.
 #include "quenvor/file_probe.h"
 
 #include <chrono>
@@ -81,5 +82,40 @@
   EXPECT_EQ(missing.error().os_error(), ENOENT);
 }
 
+TEST(EntryVersion, TellsWhatTheEntryIsWithoutFollowingAFinalLink) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "tool";
+  const fs::path link = dir / "link";
+  testkit::write_file(file, "first");
+  fs::create_symlink(file, link);
+  fs::create_directory(dir / "folder");
+  auto target = entry_version(file);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->kind, EntryKind::Regular);
+  EXPECT_EQ(target->version, *version_following_links(file));
+  auto folder = entry_version(dir / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, EntryKind::Directory);
+  auto first = entry_version(link);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, EntryKind::Symlink);
+  EXPECT_NE(first->version.identity, target->version.identity);
+
+  // A change of the target is no change of the link.
+  testkit::write_file(file, "first and more");
+  EXPECT_NE(entry_version(file)->version, target->version);
+  EXPECT_EQ(entry_version(link)->version, first->version);
+
+  // Without its target the link is still there.
+  fs::remove(file);
+  auto dangling = entry_version(link);
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->version, first->version);
+  EXPECT_FALSE(version_following_links(link));
+  auto missing = entry_version(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace quenvor
